The code that opens a regular file for reading uses the error text as its success flag: an empty message means the file is acceptable, and later steps run only while the message is still empty. The opened descriptor is closed by hand in one place at the bottom, so the failure paths have to fall through to it. This makes the checks hard to follow and easy to break when another is added. Make acceptance explicit, let each failure leave where it is detected, and tie the descriptor's cleanup to its scope. Results, messages and the empty error text on success must stay as they are.

Open() currently uses `error` for two jobs. It is the text that the caller gets back, and it is also the variable that decides what happens next. refusal() returns a QString that is empty when the file is acceptable, the first check assigns that to `error` inside an if-initializer and tests isEmpty(), and the part after ::fstat() writes to `error` in both branches and then asks isEmpty() again. I find no wrong result in this, but a reader has to work out that an empty message means "go on".

The second half is awkward for a related reason. Once ::open() has succeeded, the descriptor must be closed on failure, and the only ::close(fd) is at the bottom of the function. So a failed fstat(), a refused file and a failed file.open() all have to fall through to that line, while the successful path returns from the middle of a nested block. Anyone who adds a check there with a plain `return false` leaks a descriptor, and nothing in the structure warns them.

The first step is to have refusal() return std::optional<QString>: a reason when the file is refused, std::nullopt when it is fine. The function already has exactly these two outcomes, so the type now states what the comment had to explain. The public header already uses std::optional for ReadAll(), so this brings in no new convention. At both call sites the test becomes an if with a `reason` declared in it, and `error` is assigned only when there is a reason to report.

The comment that describes the empty result stands above tooLarge(), although it describes refusal(). I move it to the function it belongs to and adapt its wording to the new return type. tooLarge() gets a short line of its own, because it only builds the message for a file over the cap and decides nothing.

For the descriptor I use qScopeGuard, created right after the check for a negative `fd`. From there on a plain `return false` is correct, so the failures after ::open() can have the same form as the ones before it: set `error`, then return. A small owning class for descriptors would also work, but it would need a constructor, a destructor, a release function and disabled copying for a single use. Qt is already the library this code is built on, and its guard does the job with one declaration and one dismiss().

The moment of dismissal matters. With QFileDevice::AutoCloseHandle the QFile takes over the descriptor when file.open() succeeds, so the guard must be dismissed after that success and not before the call. If file.open() fails, the present code closes the descriptor itself, and the guard still does so because it has not been dismissed. Dismissing too early would leak the descriptor in that case, and forgetting to dismiss would close it underneath a QFile that is in use.

There is one side effect that I have to keep on purpose. Today an accepted file leaves `error` empty, because the empty result of refusal() is assigned to it. With the optional, nothing is assigned on acceptance, so a caller that reuses a string would get its old text back next to a return value of true. I therefore clear `error` just before returning true. Callers such as the skin image loader and the lyrics tag reader pass their own string to Open(), and whether any of them tests it after success would still have to be checked. Clearing it makes the question irrelevant.

Take a regular file of 150 bytes and a `maxBytes` of 100. Under the present lines refusal() returns "the file is larger than 100 bytes", `error` receives it, isEmpty() is false and Open() returns false before ::open(). Under the new lines refusal() returns an optional that holds the same text, which is copied to `error`, and Open() returns false at the same point. If the file is 40 bytes at the first check and has grown to 150 by the time of fstat(), the message is again the same, but the function now returns directly and the guard closes the descriptor.

Now take a regular file of 40 bytes with the same cap, and a caller whose `error` still holds "not a regular file" from an earlier call. At present the first check overwrites that with an empty string, the second check does so again, and Open() returns true with `error` empty. Afterwards the old text stays in `error` during the checks and is cleared once file.open() has succeeded, so the caller sees the same result. The order of the system calls does not change either, and O_NONBLOCK is still cleared before the QFile gets the descriptor.

A test should pin down what callers can observe. A directory gives false and "not a regular file", a file one byte over the cap gives false and the size message, and a file exactly at the cap opens, since the comparison is a strict `>`. A success with a string that held text beforehand should leave that string empty, and the opened QFile should still be readable after Open() returns, which would catch a missing dismiss(). The failures after ::open() are hard to provoke reliably from a test, because the file has to change between the two checks, so there I rely on the guard's scope.

@@ -1,4 +1,6 @@
 #include "winsvc/RegularFile.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -15,17 +17,18 @@
                                         QString::fromLocal8Bit(strerror(code)));
 }
 
-// Why a file of this kind and size is refused; empty when it is acceptable.
+// The message for a file that exceeds the cap.
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
 }
 
-QString refusal(const struct stat& info, qint64 maxBytes) {
+// Why a file of this kind and size is refused; nothing when it is acceptable.
+std::optional<QString> refusal(const struct stat& info, qint64 maxBytes) {
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
     if (info.st_size > maxBytes)
         return tooLarge(maxBytes);
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +43,10 @@
         error = systemError("cannot open the file");
         return false;
     }
-    if (error = refusal(info, maxBytes); !error.isEmpty())
+    if (const std::optional<QString> reason = refusal(info, maxBytes)) {
+        error = *reason;
         return false;
+    }
     // O_NONBLOCK: should the path have become a FIFO since, open() returns at
     // once instead of waiting for a writer; fstat() below then refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -49,22 +54,28 @@
         error = systemError("cannot open the file");
         return false;
     }
-    if (::fstat(fd, &info) != 0)
+    // Closes the descriptor on every way out until `file` has taken it over.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0) {
         error = systemError("cannot read the file");
-    else
-        error = refusal(info, maxBytes);
-    if (error.isEmpty()) {
-        // Reads from a regular file never block; clear the flag all the same
-        // so the descriptor behaves like any other.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return true;
+        return false;
+    }
+    if (const std::optional<QString> reason = refusal(info, maxBytes)) {
+        error = *reason;
+        return false;
+    }
+    // Reads from a regular file never block; clear the flag all the same
+    // so the descriptor behaves like any other.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = QStringLiteral("cannot open the file: %1").arg(file.errorString());
+        return false;
     }
-    ::close(fd);
-    return false;
+    closeDescriptor.dismiss(); // `file` closes it from here on
+    error.clear(); // no text from an earlier failure survives a success
+    return true;
 }
 
 std::optional<QByteArray> ReadAll(const QString& path, qint64 maxBytes, QString& error) {
